Some MIDI files, usually named .rmi, are RIFF MIDI files: an ordinary standard MIDI file stored in the data chunk of a RIFF file of form RMID. Opening one fails today, although the music inside is a tune that the synthesizer could play. Such a file should open and play like the plain MIDI file it holds, even when other chunks come before the data. Plain MIDI files must open as they do now. A RIFF file without a tune in it, or one above the existing tune size limit, should still be refused without loading the synthesizer.

At present `open` closes the previous file, reads the new one whole into `midi` and hands those bytes to `is_playable_midi`. That check accepts only bytes that start with the header chunk of a standard MIDI file and that take at most `kMaxTuneBytes`. A RIFF MIDI file starts with `RIFF`, so `open` returns false. The tune itself is intact a few bytes further in, and nothing in `open` looks for it.

The container is simple. Twelve bytes come first: `RIFF`, a four-byte length and the form name `RMID`. After them come chunks, each with a four-letter name, a four-byte little-endian length and its contents, padded to an even size. The chunk named `data` holds a complete standard MIDI file. So I only need to find that chunk and keep its contents, and everything after that point can work on the same kind of bytes as before.

I want to do this between reading and checking. Loosening `is_playable_midi` would be the wrong place, because it would approve bytes that the synthesizer's player probably cannot read from their first byte. Unwrapping in `play` would be wrong too, because a RIFF file without a tune would then open successfully and fail only later. If `open` unwraps first, `midi_` always holds a plain MIDI file, and the existing check judges exactly the bytes that will be played. The helpers can live in an unnamed namespace, since they need nothing from the player object.

Take a file whose `data` chunk comes directly after the form name. `RIFF` is at offset 0, `RMID` at 8, `data` at 12, its length at 16 and `MThd` at 20. Today the check sees `RIFF` at the front and `open` returns false. With the change, `unwrap_tune` finds `data` at offset 12 and returns the bytes from offset 20 for the stated length. These start with `MThd`, so `open` goes on to `synth_ready` and succeeds if there is a synthesizer.

Now take a file with a `LIST` chunk of length 5 before the data. The chunk starts at 12, its contents take 5 bytes and one padding byte follows, so the next chunk starts at 12 + 8 + 6 = 26 and the tune at 34. Without the padding the walk would land on 25 and misread every later name. A plain MIDI file fails the `RIFF` comparison and comes back as it was read, so its result is the same as today.

Damaged lengths need care. A skipped chunk whose length reaches or passes the end of the file has nothing after it, so the walk stops there. Testing `length >= left` before adding the padding also keeps the sum from overflowing where `std::size_t` has 32 bits. For the `data` chunk itself I let `substr` cut an excessive length to the bytes that are present, so a truncated file is judged by what it still holds. A zero-length chunk still moves the position on by its eight header bytes, so the loop always ends. I ignore the length in the RIFF header, because the real end of the file is the bound that matters for safe reading.

The stated length also matters when it is shorter than the rest of the file. Chunks after `data`, or its padding byte, must not end up in `midi_`. The program has a check, `player_finds_tracks`, that treats a chunk of another kind in a track's place as a failure, so trailing RIFF chunks could probably turn a good tune into one that ends at once. Cutting at the stated length avoids that.

The size limit should keep its present meaning. The interface promises that a file larger than `kMaxTuneBytes` does not open, and a wrapped file can carry bulky extra chunks. I therefore leave a larger file wrapped, and `is_playable_midi` refuses it both for its size and for its first bytes. The same refusal covers a file of form `RMID` that has no `data` chunk, and a `data` chunk that does not start with a MIDI header. Since `is_playable_midi` still stands before `synth_ready` in the condition, none of these files causes the SoundFont to be loaded.

A test should wrap a small known tune and check that it opens and plays to the same outcome as the plain file. Further cases should place an odd-length chunk before the data, put another chunk after it, and give the data chunk a length beyond the end of the file. On the refusing side, I would pin down an `RMID` file without data, a RIFF file of another form such as a wave, a file cut off inside its first twelve bytes, and a wrapped file just above `kMaxTuneBytes`. A plain MIDI file should be opened alongside these to show that its path is unaffected.

@@ -1,10 +1,56 @@
 #include "audio/midi_player.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "audio/tune.h"
 
 #include "base/file_io.h"
 
 namespace audio {
+
+namespace {
+
+// "RIFF", the length of the rest, and the form's name.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's name and the length of its contents.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The four-byte little-endian length at the offset, which must lie inside the bytes.
+std::size_t riff_length(const std::string& bytes, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return length;
+}
+
+bool is_riff_midi(const std::string& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "RMID") == 0;
+}
+
+// The standard MIDI file that a RIFF MIDI file (.rmi) holds in its data chunk; a chunk that
+// claims more bytes than follow it is cut to those that do. Any other file comes back as it is,
+// and so does a RIFF MIDI file without a data chunk or larger than kMaxTuneBytes: neither is
+// then a playable tune.
+std::string unwrap_tune(std::string bytes) {
+  if (bytes.size() > kMaxTuneBytes || !is_riff_midi(bytes)) return bytes;
+  std::size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const std::size_t length = riff_length(bytes, at + 4);
+    const std::size_t contents = at + kChunkHeaderBytes;
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(contents, length);
+    const std::size_t left = bytes.size() - contents;
+    if (length >= left) break;
+    // Contents of an odd length are followed by a padding byte.
+    at = contents + length + length % 2;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(Mixer& mixer, PostToUi post_to_ui)
     : mixer_(mixer), post_to_ui_(std::move(post_to_ui)) {
@@ -18,8 +64,11 @@
 
 bool MidiPlayer::open(const std::filesystem::path& file) {
   close();
-  std::string midi;
-  if (!base::read_file(file, midi).ok || !is_playable_midi(midi) || !synth_ready()) return false;
+  std::string bytes;
+  if (!base::read_file(file, bytes).ok) return false;
+  // From here on a RIFF MIDI file is the plain one it holds.
+  std::string midi = unwrap_tune(std::move(bytes));
+  if (!is_playable_midi(midi) || !synth_ready()) return false;
   midi_ = std::move(midi);
   return true;
 }
